The preview window does not always state the size it knows for a found file. A thumbnail's tool tip keeps its old text after the file has been read and its length or dimensions measured. Opening the enlarged view can measure them too, but neither the tool tip nor the properties of the selected file follow. Where recovery will write the size stated by the card's folder entry, the window still gives the scanned length, or no size at all when that is unknown. Users choose files by these figures, so they should match what recovery will write and what reading has shown.

The window states a file's size through two functions: `ThumbnailToolTip`, which builds the tool tip, and `ShownMetadata`, which formats the values for the user's locale. Both decide by `file.Length > 0`. The figures are wrong for two reasons: `Length` is not always the size that recovery uses, and text built from a record is not always rebuilt when the record changes.

The first cause is in the record itself. A `TFoundFile` has `UseEntrySize`, and when it is set, recovery writes `EntrySize` bytes instead of `Length`. That happens where the structure's measure stopped too early, or where the length was guessed, claimed or unknown. Neither of the two display functions looks at it, so the window can promise a size that the recovered file will not have.

Take a record with `Length` 1048576, `EntrySize` 1572864 and `UseEntrySize` true, under an English locale. `ShownMetadata` formats `Length` and gives "1.00 MB" today, although 1.5 MB will be written; with the entry's size it gives "1.50 MB". If `Length` is -1 and `EntrySize` is 3145728, the present test fails. The size line then keeps the value from `MetadataValues`, which is "-" for an absent value, and the tool tip has no size line. With the entry's size, both say "3.00 MB".

The second cause is in how the window handles reading. `ShowFile` copies the record before `ShowPreview`, compares it afterwards and calls `FillMetadata` if it differs, because reading the whole file may measure its length or size. The item's tool tip was built from the record as it stood earlier, and nothing here sets it again. If a file starts with an unknown length and is then measured at 2097152 bytes, the properties say "2.00 MB" while the tool tip still leaves the size out.

`ShowEnlarged` calls the same `LoadPreview` but makes no comparison at all. That matters most when the enlarged view is the first thing to read the file. I expect this to be so when the properties tab is in front, since `ShowFile` probably returns before loading a picture there. The user then enlarges the photo, the record learns its size, and the properties on that tab stay as they were.

For the size I want one small function, `SizeShown`, used by both display functions, so that the tool tip and the properties cannot disagree. It returns `EntrySize` when `UseEntrySize` is set and the entry's size is above 0, and `Length` otherwise. Overwriting `Length` in the record would be the wrong way round, because recovery and reading back depend on what was measured there. Files without `UseEntrySize` keep exactly the text they have now.

For the refresh I set the tool tip only when the record has changed, which is the rule `ShowFile` already follows for the properties. Rebuilding the tool tips of the whole page would be simpler to write, but it would repeat the work for every thumbnail when only one record can have changed. `ShowEnlarged` gets the same comparison, placed directly after the picture is loaded. It therefore runs before the viewer is constructed, and the figures behind the viewer are already right while it is open.

The item pointer needs care. The engine has a message pump, and loading a picture may let the window handle events during a long read; whether `LoadPreview` really does so still has to be checked. If it does, the user could open another page meanwhile, and the `QListWidgetItem` passed in could be gone by the time the tool tip is set. I therefore look the item up again by its record index with `ItemOfRecord`, which returns null when the page no longer has it. The lookup walks one page of items and only runs after a change, so its cost is negligible. The record reference is safer, since `FoundFiles` is a deque that probably stays untouched while this window is open.

In `ShowEnlarged` the properties must not jump to a different file. The Enter key enlarges the current item, and in a list with several selected items the current one need not be selected. So I call `FillMetadata` there only when the item is both current and selected, which matches the file that `ShowFile` describes. An item that is current but not selected still gets its new tool tip, and the properties are left alone. `ShowFile` keeps its unconditional `FillMetadata` after a change.

Tests can cover the size rule without a window, because `ShownMetadata` is static: the two records above, one with `UseEntrySize` false and a different `EntrySize`, and one with `UseEntrySize` true and `EntrySize` -1, where `Length` must still be used. For the refresh, a test can use a file whose length is unknown until it is read, select it and check that its tool tip gains the size. A second test can set `PictureViewerHook`, enlarge such a file while the properties tab is in front, and check both the tool tip and the properties inside the hook.

@@ -24,6 +24,28 @@
 
 namespace lumivore {
 
+namespace {
+
+// The size a file comes back with: the one its folder entry states where recovery writes that
+// many bytes (TFoundFile::UseEntrySize), else the measured length. Not above 0 when unknown.
+std::int64_t SizeShown(const TFoundFile& file) {
+    return file.UseEntrySize && file.EntrySize > 0 ? file.EntrySize : file.Length;
+}
+
+// The thumbnail that keeps this record's index under role; null when the page has none. Looked
+// up anew after a file was read: should the window handle events during the read, another page
+// may have replaced the items.
+QListWidgetItem* ItemOfRecord(const QListWidget& list, int role, std::size_t index) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(role).toULongLong() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Tfrm_CustomizeRecovery::ListView1Change() { ShowFile(ListView1->currentItem()); }
 
 void Tfrm_CustomizeRecovery::ShowFile(QListWidgetItem* item) {
@@ -38,9 +60,13 @@
         return;
     const TFoundFile before = file;
     ShowPreview(file);
-    // Reading the whole file may have measured its length or size: show what is known now.
-    if (!(file == before))
+    // Reading the whole file may have measured its length or size: show what is known now, in
+    // the pane and in the thumbnail's tool tip.
+    if (!(file == before)) {
         FillMetadata(file);
+        if (QListWidgetItem* shown = ItemOfRecord(*ListView1, kListItemIndexRole, index))
+            shown->setToolTip(ThumbnailToolTip(file));
+    }
 }
 
 void Tfrm_CustomizeRecovery::ClearShownFile() {
@@ -55,7 +81,7 @@
     QStringList lines{QString::fromStdString(RecoveredFileName(file.StartSector, Printable(file.Ext)))};
     if (const QString original = OriginalNameShown(file); !original.isEmpty())
         lines << originalCaption_ + QStringLiteral(": ") + original;
-    if (file.Length > 0)
+    if (SizeShown(file) > 0)
         lines << captions_[1] + QStringLiteral(": ") + values[1];
     if (file.Width > 0 && file.Height > 0)
         lines << captions_[2] + QStringLiteral(" x ") + captions_[3] + QStringLiteral(": ") + values[2] +
@@ -83,8 +109,8 @@
         lines << QString::fromStdString(value);
     // Sizes and dates as the user's locale writes them; a date that is no date stays as read.
     const QLocale locale;
-    if (file.Length > 0)
-        lines[1] = locale.formattedDataSize(file.Length, 2, QLocale::DataSizeTraditionalFormat);
+    if (const std::int64_t size = SizeShown(file); size > 0)
+        lines[1] = locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
     if (file.DateTaken.size() >= 19) {
         const QDateTime taken = QDateTime::fromString(QString::fromStdString(file.DateTaken.substr(0, 19)),
                                                       QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -104,7 +130,17 @@
     QPixmap picture = unsupportedPicture_;
     if (TraitsOf(file.Type()).Decoder != TPictureDecoder::None) {
         TBitmap bitmap;
+        const TFoundFile before = file;
         picture = engine_.LoadPreview(file, bitmap) && !bitmap.Empty() ? ToPixmap(bitmap) : corruptedPicture_;
+        // As in ShowFile, reading may have measured the file. The pane follows only when it is
+        // this file that it describes: the current thumbnail, and selected.
+        QListWidgetItem* shown =
+            file == before ? nullptr : ItemOfRecord(*ListView1, kListItemIndexRole, index);
+        if (shown) {
+            shown->setToolTip(ThumbnailToolTip(file));
+            if (shown == ListView1->currentItem() && shown->isSelected())
+                FillMetadata(file);
+        }
     }
     Tfrm_PictureViewer viewer(QString::fromStdString(RecoveredFileName(file.StartSector, Printable(file.Ext))), picture,
                               this);
